POST /test and POST /drawer always act on the currently selected printer. To try out another printer from GET /printers, or to open a drawer wired to a second one, the user first has to change the saved selection with POST /printer and then put it back, and receipts can go to the wrong printer in between.

Let both routes accept an optional "name" in a JSON object body and use that printer for the one job, leaving the selection alone. A name that POST /printer would refuse should get the same 400 answer. Requests that name no printer should keep using the selected one.

Both routes ignore their request today; the parameter name is even commented out. `test_print_route` builds a receipt for `current_printer(context)` and hands it to `print_and_reply`, and `drawer_route` hands it `kDrawerPulse`. `print_and_reply` prints on the selected printer, so the caller has no way to say which device is meant.

That is awkward for the very thing a test receipt is for, which is finding out whether a printer works before choosing it. The only way is to select the printer first, and `select_printer_route` both replaces the in-memory selection and saves it. Any receipt that arrives between the two selections goes to the printer under trial. A drawer connected to a second printer has the same problem each time it is opened.

The request field should be called "name", because POST /printer already uses that key for the same thing. The rules should match too: a missing or null value names nothing, a string has to equal a listed entry, and anything else is refused with 400 and "Bunday printer topilmadi". Those rules now sit inline in `select_printer_route`, so I move them into a helper, `named_printer`, that all three routes reach. Copying the loop would let the routes drift apart.

The helper has three outcomes: no name, a listed name, or a refusal. `Result<std::optional<std::string>>` expresses exactly that, with the refusal text as its error. This makes `unknown_printer` unnecessary, since each route turns the error into a 400 reply through `error_reply`. For POST /printer the outcome is the same as now: null or a missing key still gives an empty choice, and the backend is still asked for its list only when the field is a string.

For the print itself, I consider setting `selected_printer` temporarily, calling `print_and_reply` and restoring the old value. That would expose the wrong selection to every other request thread meanwhile, and a POST /printer arriving in between could be overwritten by the restore. Passing the name straight to `print_raw` avoids both, because the backend already takes the printer as an argument. The new helper `print_on` does this while holding `context.print_lock`, which has to be held around every print job.

`print_on` answers 200 with "status" and the "printer" that was used, or 503 with the backend's error text as the detail. Like the existing path, it never queues: a test receipt or drawer pulse that comes out minutes later is useless, or worse. The wording of the 503 detail may differ from what `print_and_reply` sends, and that still has to be checked if a client shows the two side by side. The status codes follow the same scheme.

The delicate part is what happens to bodies that these routes currently disregard. `read_json_body` turns an empty body into an empty object, so a plain POST names nothing and goes on to `print_and_reply`. A body that cannot be read as a JSON object is accepted today simply because nobody looks at it, and refusing it now could break a page that sends some filler text. I therefore treat it as naming no printer. The cost is that a caller with broken JSON gets a print on the selected printer instead of an error, which is also what happens now.

One further detail is that `read_body` is a `std::function`, and code that calls these two handlers directly may have had no reason to fill it in. Calling an empty one throws, so `request_printer` checks it first and treats such a request as one without a name. For real requests, the body is now read before printing, so a slow sender delays its own job. The reading takes place before `print_lock` is taken, so it does not hold up other print jobs.

Take a backend that lists "Kassa" and "Oshxona", with "Kassa" selected, and POST /test with the body {"name": "Oshxona"}. Under the present lines the body is ignored, and the receipt is made for "Kassa" and printed there. Under the new lines `named_printer` finds the entry, `test_receipt` gets "Oshxona", and `print_on` sends the receipt to that printer. The reply is 200 with "status" set to "ok" and "printer" set to "Oshxona", while `selected_printer` still holds "Kassa".

With the body {"name": "oshxona"} the same request now gets 400 and prints nothing, because the comparison is byte for byte; today it prints on "Kassa". The same goes for {"name": 5} and, as long as no listed entry has an empty name, for {"name": ""}. The empty string matters because `print_raw` takes an empty name to mean the system default printer, so passing it through unchecked would quietly print somewhere the caller did not ask for.

A printer can also vanish between the listing and the print. Then `print_raw` presumably fails and the caller gets the 503, which is the honest answer. Holding the print lock across the listing would not prevent this, since the lock knows nothing about devices being unplugged, so I keep the lookup outside it.

Tests should use a fake backend that records the bytes and the printer name. They should pin down that a listed name reaches `print_raw` on both routes, that the receipt text is the one for that name, and that `selected_printer` is untouched afterwards. Unknown and non-string names should give 400 with no print recorded, and a failing backend should give 503. An empty body, a null name, a body that is not an object and a request without `read_body` should all end up on the selected printer. The POST /printer cases are worth running against the shared lookup as well.

@@ -1,9 +1,11 @@
 // The printer routes: GET /health, GET /printers, POST /printer, POST /test and POST /drawer.
+// POST /test and POST /drawer take an optional "name": the printer for that one job.
 #include "printing/printer_routes.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_body.h"
 #include "printing/printing.h"
@@ -18,10 +20,36 @@
   return name ? Json(*name) : Json();
 }
 
-// One 400 reply covers both a "name" that is not a string and a string that matches no listed
-// entry.
-RouteReply unknown_printer() {
-  return error_reply(400, "Bunday printer topilmadi");
+// The printer that the object's "name" asks for; no value when "name" is missing or null. A string
+// must equal, byte for byte, a name the backend lists right now. One error text covers both a
+// "name" that is not a string and a string that matches no listed entry.
+Result<std::optional<std::string>> named_printer(const AgentContext& context, const Json& object) {
+  const auto field = object.find("name");
+  if (field == object.end() || field->is_null()) return std::optional<std::string>();
+  if (field->is_string()) {
+    const std::string& name = field->get_ref<const std::string&>();
+    for (const PrinterEntry& entry : context.backend->list_printers()) {
+      if (entry.name == name) return std::optional<std::string>(name);
+    }
+  }
+  return Error{"Bunday printer topilmadi"};
+}
+
+// named_printer for the routes whose body is optional: a request without a body reader, or with a
+// body that is not a JSON object, names no printer.
+Result<std::optional<std::string>> request_printer(AgentContext& context, HttpRequest& request) {
+  if (!request.read_body) return std::optional<std::string>();
+  const Result<Json> body = read_json_body(request);
+  if (!body) return std::optional<std::string>();
+  return named_printer(context, body.value());
+}
+
+// Prints the bytes on the given printer, whatever the selection is: 200 or 503. Never queues.
+RouteReply print_on(AgentContext& context, const std::string& printer, std::string_view bytes) {
+  std::lock_guard print_lock(context.print_lock);
+  const Status printed = context.backend->print_raw(bytes, printer);
+  if (!printed) return error_reply(503, printed.error());
+  return {200, Json{{"status", "ok"}, {"printer", printer}}};
 }
 
 }  // namespace
@@ -65,20 +93,9 @@
 RouteReply select_printer_route(AgentContext& context, HttpRequest& request) {
   const Result<Json> body = read_json_body(request);
   if (!body) return error_reply(400, "name kerak");
-  const Json& object = body.value();
-  const auto field = object.find("name");
-
-  std::optional<std::string> choice;
-  if (field != object.end() && !field->is_null()) {
-    if (!field->is_string()) return unknown_printer();
-    const std::string& name = field->get_ref<const std::string&>();
-    bool listed = false;
-    for (const PrinterEntry& entry : context.backend->list_printers()) {
-      if (entry.name == name) listed = true;
-    }
-    if (!listed) return unknown_printer();
-    choice = name;
-  }
+  const Result<std::optional<std::string>> named = named_printer(context, body.value());
+  if (!named) return error_reply(400, named.error());
+  const std::optional<std::string>& choice = named.value();
 
   {
     // The in-memory selection is set first and stays set even when the save below fails.
@@ -95,12 +112,22 @@
   return {200, Json{{"status", "ok"}, {"printer", name_or_null(choice)}}};
 }
 
-// Like POST /drawer, this never queues: a failed print is answered with 503.
-RouteReply test_print_route(AgentContext& context, HttpRequest& /*request*/) {
+// Like POST /drawer, this never queues: a failed print is answered with 503. A "name" in the body
+// picks the printer for this job and leaves the selection as it is.
+RouteReply test_print_route(AgentContext& context, HttpRequest& request) {
+  const Result<std::optional<std::string>> named = request_printer(context, request);
+  if (!named) return error_reply(400, named.error());
+  const std::optional<std::string>& printer = named.value();
+  if (printer) return print_on(context, *printer, test_receipt(printer));
   return print_and_reply(context, test_receipt(current_printer(context)));
 }
 
-RouteReply drawer_route(AgentContext& context, HttpRequest& /*request*/) {
+// Takes the same optional "name" as POST /test.
+RouteReply drawer_route(AgentContext& context, HttpRequest& request) {
+  const Result<std::optional<std::string>> named = request_printer(context, request);
+  if (!named) return error_reply(400, named.error());
+  const std::optional<std::string>& printer = named.value();
+  if (printer) return print_on(context, *printer, kDrawerPulse);
   return print_and_reply(context, kDrawerPulse);
 }
 
